The TOML record tests load integers only into `u32` and `i64` fields. The typed reader also accepts `u8`, `u16`, `i32` and `u64`, each with its own limits and its own name in the error text, and no test here would notice if one of those were wrong.

Please cover these types: the values at the ends of their ranges, the first values beyond them, and some values of the wrong type. Cover `u16` integers inside a list as well, including where the error points. Existing checks must stay as they are.

`Doc` is the record that the tests load, and its only integer field of its own is `order`, a `std::int64_t`. The value test also reads a `count` inside an item, which is probably the `u32` case. That leaves four integer types which the typed reader supports but which no field in this file uses: `u8`, `u16`, `i32` and `u64`.

This matters because of how the reader handles integers. In `toml/record.hpp` the integer codec derives a minimum and a maximum from `std::numeric_limits` of the member type, picks a range name such as `u8`, and casts the accepted number to the member type. A wrong limit or a wrong name for one type would leave the results for the other types untouched, so the present tests would still pass.

The file cannot express these cases today, because a document that mentions such a field has nowhere to put it. Take the input `widths = { octet = 256 }`. The present `Doc` schema has no `widths` key and does not ask for unknown keys to be refused, so the key is skipped and the load gives "ok". The cases therefore need a member to read into before they can mean anything.

I add one small record, `sample::IntegerWidths`, with one field for each missing type: `octet` for `u8`, `port` for `u16`, `delta` for `i32` and `total` for `u64`. A fifth field, `ports`, is a list of `u16`. `Doc` gets an optional member `widths` of that record. With this in place, the same input gives "invalid value: integer `256`, expected u8", while `widths = { octet = 255 }` loads as "ok".

I considered putting the four fields directly into `Doc`, next to `order`. That would work, but it would mix the general root record with fields that serve a single group of cases. A nested record keeps them together, and it also means that each value is read through an optional record, which is closer to how real documents use these types.

The fields of `IntegerWidths` are declared with `defaulted`, not `required`. With required fields every case would have to spell out all the widths just to test one of them, and a missing field could hide the message I am after. With defaults, a case names one field and the others stay at zero or, for `ports`, empty. The member in `Doc` is declared with `optional`, so documents without `widths` load as before, and the existing inputs do not use that key.

The message checks fit the existing parameterised fixture, which already compares either "ok" or the last line of the rendered error. I instantiate it once more under the name `IntegerWidths`. The cases are grouped by type, and each group except the one for `i64` holds last accepted values and first refused ones. For `i32` that means 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. Both sides are needed, because a limit that is off by one shows up on only one of them.

The unsigned types also get -1, since a negative number that was converted too early would look like a very large positive one. For `u64` I add -9223372036854775808 too, the most negative integer that a node can hold. One `octet` case writes its value as `0x100` and expects 256 in the message. A node stores an integer as a number without its notation, so the decimal form is the one that follows.

The upper end of `u64` needs some care. A node holds its integer as `std::int64_t`, so the largest number that can reach a `u64` field is 9223372036854775807, far below the type's own maximum. I test that this value is accepted and do not claim a refusal above it. A larger literal would probably fail in the parser with a text of its own, and that is a separate subject from the ranges of typed fields.

Wrong types deserve a few cases as well, because the range name appears in that message too. I use a boolean for `port`, a string for `delta`, and a float for `total` and for `order`. `order` also gets an array, which the reader describes as "sequence". I leave out a float such as `1.0`, because its expected text would depend on how the number is formatted, which has nothing to do with integer ranges.

Messages alone are not enough. An accepted value could still be cut short on its way into the member, and the load would report "ok" all the same. A separate test therefore reads two documents and compares the members themselves. The first holds the upper ends, including `order` at the `i64` maximum and a list of 0, 80 and 65535. The second holds the lower ends of `order` and `delta` and leaves the other fields out, which also shows that they stay at zero or empty. Comparing with `std::numeric_limits` makes the intent plain, so the file should include `<limits>` itself and not depend on another header for it.

The list field has a further purpose. The vector codec reads each element through the codec of its element type and returns the first failure unchanged, so the error should point at the element and not at the whole array. For the line `ports = [80, 65536]` under a `[widths]` header, the opening bracket stands at column 9, 80 starts at column 10 and 65536 starts at column 14. I expect the error to begin at line 2, column 14.

The key path for that failure should be `widths`, `ports`. The neighbouring test for `count = 'x'` already expects `item`, `count` without an array index, and the vector codec adds no key of its own, so the same rule applies here. I check the message, the path and the start of the span together. I leave the end of the span alone, because the start is enough to tell the element from the array.

Nothing outside this file has to change, since the integer codecs, the schema functions and the fixture all exist. The existing cases and their expected texts are untouched. One remaining risk is that another test file linked into the same program also defines a type called `sample::IntegerWidths`. The specific name makes that unlikely, but it is worth a quick check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -46,6 +47,19 @@
     std::string id;
 };
 
+// One field for each integer type that no other record here uses; the range text in a message is
+// the type's short name, e.g. "expected u8" for octet.
+struct IntegerWidths {
+    std::uint8_t octet = 0;
+    std::uint16_t port = 0;
+    std::int32_t delta = 0;
+    // A TOML integer is held as an i64, so the largest value that can arrive here is
+    // 9223372036854775807, not the u64 maximum.
+    std::uint64_t total = 0;
+    // The range holds for each element of a list as well.
+    std::vector<std::uint16_t> ports;
+};
+
 using Choice = std::variant<AnyWord, Colour>;
 
 // The root record of every load in this file; no field is required, so an empty document or one
@@ -58,6 +72,7 @@
     // Keeps the value as an untyped node, so mixed arrays, times and TOML 1.1 escapes are accepted
     // without a typed check.
     std::optional<ozra::toml::Node> raw;
+    std::optional<IntegerWidths> widths;
 };
 
 }  // namespace sample
@@ -82,6 +97,14 @@
 template <>
 inline constexpr auto ozra::toml::schema<sample::Strict> =
     ozra::toml::record<sample::Strict>("Strict", ozra::toml::required("id", &sample::Strict::id)).refuse_unknown_keys();
+// Any field may be absent, so a case names the one width it is about.
+template <>
+inline constexpr auto ozra::toml::schema<sample::IntegerWidths> = ozra::toml::record<sample::IntegerWidths>(
+    "IntegerWidths", ozra::toml::defaulted("octet", &sample::IntegerWidths::octet),
+    ozra::toml::defaulted("port", &sample::IntegerWidths::port),
+    ozra::toml::defaulted("delta", &sample::IntegerWidths::delta),
+    ozra::toml::defaulted("total", &sample::IntegerWidths::total),
+    ozra::toml::defaulted("ports", &sample::IntegerWidths::ports));
 // Choice is tried against each alternative; only plain names match, so `{ green = {} }`, which a
 // Colour field accepts, fails here as "data did not match any variant of untagged enum Choice".
 template <>
@@ -90,7 +113,7 @@
 inline constexpr auto ozra::toml::schema<sample::Doc> = ozra::toml::record<sample::Doc>(
     "Doc", ozra::toml::defaulted("item", &sample::Doc::item), ozra::toml::optional("strict", &sample::Doc::strict),
     ozra::toml::optional("choice", &sample::Doc::choice), ozra::toml::defaulted("order", &sample::Doc::order),
-    ozra::toml::optional("raw", &sample::Doc::raw));
+    ozra::toml::optional("raw", &sample::Doc::raw), ozra::toml::optional("widths", &sample::Doc::widths));
 
 namespace {
 
@@ -221,6 +244,41 @@
         Case{"\xC3\xA9 = 1\n", "invalid bare key: only ASCII letters, digits, `_` and `-` may stand unquoted"},
         Case{"\"a+b\" = 1\n'\xC3\xA9' = 2\n", "ok"}));
 
+// Same fixture again: the last values an integer type takes, the first it refuses, and values of
+// another type.
+INSTANTIATE_TEST_SUITE_P(
+    IntegerWidths, TomlRecords,
+    ::testing::Values(
+        // u8; a hexadecimal integer is quoted in decimal.
+        Case{"widths = { octet = 0 }\n", "ok"}, Case{"widths = { octet = 255 }\n", "ok"},
+        Case{"widths = { octet = 256 }\n", "invalid value: integer `256`, expected u8"},
+        Case{"widths = { octet = 0x100 }\n", "invalid value: integer `256`, expected u8"},
+        Case{"widths = { octet = -1 }\n", "invalid value: integer `-1`, expected u8"},
+        // u16
+        Case{"widths = { port = 65535 }\n", "ok"},
+        Case{"widths = { port = 65536 }\n", "invalid value: integer `65536`, expected u16"},
+        Case{"widths = { port = -1 }\n", "invalid value: integer `-1`, expected u16"},
+        Case{"widths = { port = true }\n", "invalid type: boolean `true`, expected u16"},
+        // i32
+        Case{"widths = { delta = 2147483647 }\n", "ok"}, Case{"widths = { delta = -2147483648 }\n", "ok"},
+        Case{"widths = { delta = 2147483648 }\n", "invalid value: integer `2147483648`, expected i32"},
+        Case{"widths = { delta = -2147483649 }\n", "invalid value: integer `-2147483649`, expected i32"},
+        Case{"widths = { delta = 'x' }\n", "invalid type: string \"x\", expected i32"},
+        // u64
+        Case{"widths = { total = 9223372036854775807 }\n", "ok"},
+        Case{"widths = { total = -1 }\n", "invalid value: integer `-1`, expected u64"},
+        Case{"widths = { total = -9223372036854775808 }\n",
+             "invalid value: integer `-9223372036854775808`, expected u64"},
+        Case{"widths = { total = 1.5 }\n", "invalid type: floating point `1.5`, expected u64"},
+        // i64
+        Case{"order = 9223372036854775807\n", "ok"},
+        Case{"order = 1.5\n", "invalid type: floating point `1.5`, expected i64"},
+        Case{"order = [1]\n", "invalid type: sequence, expected i64"},
+        // Elements of a list.
+        Case{"widths = { ports = [0, 65535] }\n", "ok"},
+        Case{"widths = { ports = [80, 65536] }\n", "invalid value: integer `65536`, expected u16"},
+        Case{"widths = { ports = 80 }\n", "invalid type: integer `80`, expected a sequence"}));
+
 TEST(TomlRecords, KeepsTheValuesRead) {
     // read_document gives the typed Doc or a structured Error with message and keys, where load
     // gives rendered text.
@@ -250,6 +308,41 @@
     EXPECT_EQ(doc.error().keys, (std::vector<std::string>{"item", "count"}));
 }
 
+TEST(TomlRecords, KeepsIntegersAtTheEndsOfTheirRanges) {
+    // "ok" alone would not show a value cut short on its way into the member.
+    auto high = toml::read_document<sample::Doc>(
+        "order = 9223372036854775807\n[widths]\noctet = 255\nport = 65535\ndelta = 2147483647\n"
+        "total = 9223372036854775807\nports = [0, 80, 65535]\n");
+    ASSERT_TRUE(high) << high.error().message;
+    ASSERT_TRUE(high->widths.has_value());
+    EXPECT_EQ(high->order, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high->widths->octet, std::numeric_limits<std::uint8_t>::max());
+    EXPECT_EQ(high->widths->port, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(high->widths->delta, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(high->widths->total, 9223372036854775807u);
+    EXPECT_EQ(high->widths->ports, (std::vector<std::uint16_t>{0, 80, 65535}));
+
+    auto low = toml::read_document<sample::Doc>("order = -9223372036854775808\n[widths]\ndelta = -2147483648\n");
+    ASSERT_TRUE(low) << low.error().message;
+    ASSERT_TRUE(low->widths.has_value());
+    EXPECT_EQ(low->order, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low->widths->delta, std::numeric_limits<std::int32_t>::min());
+    // The widths not named stay at zero, the list empty.
+    EXPECT_EQ(low->widths->octet, 0u);
+    EXPECT_EQ(low->widths->port, 0u);
+    EXPECT_EQ(low->widths->total, 0u);
+    EXPECT_TRUE(low->widths->ports.empty());
+}
+
+TEST(TomlRecords, PlacesAnIntegerOutOfRangeInsideAList) {
+    auto doc = toml::read_document<sample::Doc>("[widths]\nports = [80, 65536]\n");
+    ASSERT_FALSE(doc);
+    EXPECT_EQ(doc.error().message, "invalid value: integer `65536`, expected u16");
+    EXPECT_EQ(doc.error().keys, (std::vector<std::string>{"widths", "ports"}));
+    // The element's own place, not that of the array, which opens at column 9.
+    EXPECT_EQ(doc.error().span.begin, (toml::Location{2, 14}));
+}
+
 TEST(TomlDocument, DateTimesAndEscapesReadAsWritten) {
     // Times without seconds gain ":00" when rendered; a full date-time keeps its fraction and
     // offset as written; `\e` is 0x1B and `\x41` is 'A'.
